The loopback playback tests start the demo recording only at its very beginning. A found recording can also be started part-way in, and the control bar can play the last file again from a chosen offset, but neither is tested against the in-process record server. A mistake there would put the user at the wrong moment of the recording without any test failing. Please cover a start inside the file, a slider seek after such a start, which has to count from the file's beginning, and a replay from an offset after a stop. The existing checks must stay as strict as they are.

Both tests in this fixture call `pane.PlayRecord(&entry, 0, 0, entry.record.nEndSeconds)`. The third argument is the offset in milliseconds from the file's beginning, and it is 0 in both. So the begin offset passes through the pane, the bar, the session and the media library as zero, and a layer that dropped it would still give the expected picture.

The picture alone cannot reveal such a fault. The demo playback probably repeats the same short sequence over the file's whole duration, so the fixture's red quarter looks the same at 0 seconds and at 60 seconds. What tells the positions apart is the play time that the library reports and the seek value that the server receives. The first test already reads both, and the new cases need the same two readings.

The first new case starts at 30000 ms and waits for the picture. It then waits for the play time to reach at least 30000. `PumpUntil` gives up after 20000 ms by default, and the recording plays at normal speed. If the offset were lost, the play time would need about 30 seconds to get there and the wait would fail. An offset of 5000 would prove little, because ordinary playing would reach it well within the limit.

The same case then releases the slider at position 75. The session's `Seek` is documented as position times duration divided by range, in whole seconds, over the file's duration. For this recording of 120 seconds that gives 75 × 120 / 100 = 90 seconds, so the server should record command 2 with the value 90000. If someone computed the seek over the played span of 90 seconds instead, 75 percent would be 67.5 seconds, and neither that nor the same figure shifted by the start offset equals 90000.

The choice of 75 is deliberate for another reason. The library asks the server only when the target lies outside its buffer, and otherwise it just resets the decoder. The existing test seeks from near 0 to 60000 and relies on that distance being outside the buffer. Going from 30000 to 90000 covers the same 60 seconds, so the new case needs no stronger assumption about the buffer than the old one. A shorter jump could be answered from memory, and the wait for the control frame would then fail for no good reason.

The second new case covers replay. The bar's `Play` accepts a null file and plays the last one into the last window, with begin and end as offsets from the file's beginning. I play from the start until the picture appears, stop the bar, and then call `Play` with a null file, 60000 and the whole duration of 120000 ms. The result must be 0 and the state must be `kPlaying` straight away, as the first test already requires after `PlayRecord`.

Replay has a trap in the picture check. The surface may still hold the picture from the first run, so `ShowsFixture(surface->LastPicture())` could be true before a single new frame is decoded. I therefore read `PresentedFrames()` after the stop and require a larger count together with the fixture's picture. Clearing the surface with `ClearVideoSurface` would also work, but the test would then change the state of the widget it observes, and the counter needs no such interference.

After that, the replay must reach a play time of 60000. Under the 20000 ms limit this cannot happen by playing on from the start, so a replay that ignored its begin offset fails here. The first run is stopped soon after its first picture, so its own play time should still be far below 60000.

With two more tests, the setup of the found-file entry would stand in the file four times. Each copy writes the device id and the seconds 36000 and 36120, which must agree with the file registered in `SetUp`, and a comment there already warns that the entries repeat these values. I would rather name the two seconds once and fill the entry in one fixture function, which takes the file name as an option. The smooth-playback test then passes the name with "-re" appended, and the others use the plain name.

That function takes the entry by reference instead of returning one. This way the tests keep declaring `FoundFileEntry entry;` as they do now, and I need not assume anything about copying that type. The name arrives as a `const std::string&`, so a temporary such as `std::string(kName) + "-re"` lives until the call has finished, just as it now lives until `strcpy` has finished.

Reading the play time and searching the server's control list also move into the fixture, because the offset cases need both. The play time still starts at -1, so a call that writes nothing yields -1 and not an indeterminate value, and the handle is still fetched anew on each call. That matters for replay, since stopping closes the channel and the next play probably opens another one. The search still walks the whole list and compares both command and value.

The existing checks keep their strength. In the first test the seek still has to arrive as command 2 with 60000, and the play time still has to reach 60000 afterwards. The bounds around the pause, `held >= paused` and `held <= paused + 40`, are untouched. The registered file still spans 36000 to 36120, because the named seconds have exactly those values.

An alternative would be to turn the first test into a parameterised one that runs with several offsets. I decide against it, because its pause check and its seek to position 50 are written for a start at 0. Starting at 60000 would make position 50 the start itself, and the seek would then probably stay inside the buffer and send nothing. Separate cases let me choose start and target so that each wait can fail only for the reason it is meant to detect.

I do not check for an exact play time after an offset start. The stream keeps running while events are pumped, so the reading may already be past the requested point, and the server may begin at a nearby key frame. A lower bound together with the 20-second limit is what can be pinned down reliably. The seek value, by contrast, is a single number sent once, so it is compared for equality. The tests should need no change outside this file, since the pane, the bar and the server already offer everything they call.

@@ -38,6 +38,10 @@
 using platsim::CRecordServer;
 
 constexpr char kName[] = "/record/DEV07/ch1-100000.mdvx";
+// The recording's span, counted from midnight: 10:00:00 to 10:02:00.
+constexpr int kBegSeconds = 36000;
+constexpr int kEndSeconds = 36120;
+constexpr int kDurationMs = (kEndSeconds - kBegSeconds) * 1000;
 
 class RecPlaybackNetTest : public ::testing::Test {
 protected:
@@ -58,10 +62,8 @@
         file.year = today.year();
         file.month = today.month();
         file.day = today.day();
-        // Counted from midnight, 36000 to 36120 is 10:00:00 to 10:02:00; the tests' entries repeat
-        // these values.
-        file.begSeconds = 36000;
-        file.endSeconds = 36120;
+        file.begSeconds = kBegSeconds;
+        file.endSeconds = kEndSeconds;
         m_server.AddFile(file);
         platsim::AddDemoPlayback(m_server);
     }
@@ -75,6 +77,29 @@
                                    m_savedApp.chopped(static_cast<int>(std::strlen("app.ini"))));
     }
 
+    // Describes the file added in SetUp as a search would have found it, under its own or another name.
+    static void FillEntry(FoundFileEntry& entry, const std::string& name = kName) {
+        std::strcpy(entry.record.szFile, name.c_str());
+        std::strcpy(entry.record.szDevIdno, "DEV07");
+        entry.record.nBegSeconds = kBegSeconds;
+        entry.record.nEndSeconds = kEndSeconds;
+        entry.fileType = kFileTypeRecording;
+    }
+    // Reads the handle from the session anew on each call. A call that writes nothing yields -1
+    // rather than an indeterminate value.
+    static int PlayTime(CPlayback& session) {
+        int ms = -1;
+        GetPlaybackCalls().pbGetPlayTime(session.GetHandle(), &ms);
+        return ms;
+    }
+    // Whether the server was asked to seek to ms. The whole list is searched, because other commands
+    // may be recorded besides the seek.
+    bool SeekArrived(uint32_t ms) const {
+        for (const auto& [command, value] : m_server.Controls())
+            if (command == 2 && value == ms) return true;
+        return false;
+    }
+
     // Declared first and so destroyed last: the folder outlives the server and is there throughout
     // TearDown.
     QTemporaryDir m_configDir;
@@ -90,11 +115,7 @@
     pane.resize(800, 400);
     pane.show();
     FoundFileEntry entry;
-    std::strcpy(entry.record.szFile, kName);
-    std::strcpy(entry.record.szDevIdno, "DEV07");
-    entry.record.nBegSeconds = 36000;
-    entry.record.nEndSeconds = 36120;
-    entry.fileType = kFileTypeRecording;
+    FillEntry(entry);
     pane.PlayRecord(&entry, 0, 0, entry.record.nEndSeconds);
     CDlgRecPlaybackControl* bar = pane.ControlBar();
     // Checked before any event is pumped, so PlayRecord has to set the playing state before it
@@ -105,13 +126,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ShowsFixture(surface->LastPicture()); }));
 
     CPlayback& session = bar->Bar().Session();
-    // Reads the handle from the session anew on each call. A call that writes nothing yields -1
-    // rather than an indeterminate value.
-    auto playTime = [&] {
-        int ms = -1;
-        GetPlaybackCalls().pbGetPlayTime(session.GetHandle(), &ms);
-        return ms;
-    };
+    auto playTime = [&] { return PlayTime(session); };
     bar->Bar().OnPlayPause();
     EXPECT_EQ(bar->GetState(), CRecPlaybackBar::kPaused);
     // The frame the decoder took before the pause may still be decoded, however late its thread gets to it; no
@@ -129,12 +144,7 @@
     // Position 50 is halfway along the 120-second recording, hence the 60000 ms expected at the
     // server.
     bar->Bar().OnScroll(CRecPlaybackBar::kScrollEnd, 50);
-    ASSERT_TRUE(PumpUntil([&] {
-        // The whole list is searched, because other commands may be recorded besides the seek.
-        for (const auto& [command, value] : m_server.Controls())
-            if (command == 2 && value == 60000) return true;
-        return false;
-    })) << "the seek reaches the server";
+    ASSERT_TRUE(PumpUntil([&] { return SeekArrived(60000); })) << "the seek reaches the server";
     // At least, not exactly, 60000: the stream keeps running, so the time may have passed the
     // target when it is read.
     EXPECT_TRUE(PumpUntil([&] { return playTime() >= 60000; })) << playTime();
@@ -150,12 +160,8 @@
     pane.show();
     FoundFileEntry entry;
     // Only the plain name was added by AddFile in SetUp, so the server has to resolve the suffixed
-    // one itself. The temporary string lives until strcpy has finished.
-    std::strcpy(entry.record.szFile, (std::string(kName) + "-re").c_str());
-    std::strcpy(entry.record.szDevIdno, "DEV07");
-    entry.record.nBegSeconds = 36000;
-    entry.record.nEndSeconds = 36120;
-    entry.fileType = kFileTypeRecording;
+    // one itself.
+    FillEntry(entry, std::string(kName) + "-re");
     pane.PlayRecord(&entry, 0, 0, entry.record.nEndSeconds);
     auto* surface = platform::ui::CVideoSurface::Attach(pane.Grid()->GetCell(0)->GetVideoWnd()->PictureWidget());
     // EXPECT rather than ASSERT, so that StopPlayback is still reached when no picture comes.
@@ -163,5 +169,56 @@
     pane.StopPlayback();
 }
 
+// Playback may start inside the file. The play time and the slider's positions still count from the file's
+// beginning, not from the point where playing started.
+TEST_F(RecPlaybackNetTest, PlaysFromAnOffsetAndSeeksByFilePosition) {
+    CDlgRecPlayback pane(nullptr);
+    pane.resize(800, 400);
+    pane.show();
+    FoundFileEntry entry;
+    FillEntry(entry);
+    pane.PlayRecord(&entry, 0, 30000, entry.record.nEndSeconds);
+    CDlgRecPlaybackControl* bar = pane.ControlBar();
+    ASSERT_EQ(bar->GetState(), CRecPlaybackBar::kPlaying);
+    auto* surface = platform::ui::CVideoSurface::Attach(pane.Grid()->GetCell(0)->GetVideoWnd()->PictureWidget());
+    ASSERT_TRUE(PumpUntil([&] { return ShowsFixture(surface->LastPicture()); }));
+
+    CPlayback& session = bar->Bar().Session();
+    // Playing from the file's beginning would take 30 seconds to get here, longer than PumpUntil waits.
+    ASSERT_TRUE(PumpUntil([&] { return PlayTime(session) >= 30000; })) << PlayTime(session);
+
+    // Three quarters of the whole 120 seconds, not of the 90 seconds being played.
+    bar->Bar().OnScroll(5, 75);
+    bar->Bar().OnScroll(CRecPlaybackBar::kScrollEnd, 75);
+    ASSERT_TRUE(PumpUntil([&] { return SeekArrived(90000); })) << "the seek counts from the file's beginning";
+    EXPECT_TRUE(PumpUntil([&] { return PlayTime(session) >= 90000; })) << PlayTime(session);
+    pane.StopPlayback();
+    EXPECT_EQ(bar->GetState(), CRecPlaybackBar::kStopped);
+}
+
+// After a stop, playing without a file replays the last one into the same cell, from the offset asked for.
+TEST_F(RecPlaybackNetTest, ReplaysTheLastFileFromAnOffset) {
+    CDlgRecPlayback pane(nullptr);
+    pane.resize(800, 400);
+    pane.show();
+    FoundFileEntry entry;
+    FillEntry(entry);
+    pane.PlayRecord(&entry, 0, 0, entry.record.nEndSeconds);
+    CDlgRecPlaybackControl* bar = pane.ControlBar();
+    auto* surface = platform::ui::CVideoSurface::Attach(pane.Grid()->GetCell(0)->GetVideoWnd()->PictureWidget());
+    ASSERT_TRUE(PumpUntil([&] { return ShowsFixture(surface->LastPicture()); }));
+    bar->Stop();
+    ASSERT_EQ(bar->GetState(), CRecPlaybackBar::kStopped);
+
+    // The surface may still hold the first run's picture, so only a newly presented one counts.
+    const int shown = surface->PresentedFrames();
+    ASSERT_EQ(bar->Play(nullptr, 0, 60000, kDurationMs, nullptr), 0);
+    ASSERT_EQ(bar->GetState(), CRecPlaybackBar::kPlaying);
+    EXPECT_TRUE(PumpUntil([&] { return surface->PresentedFrames() > shown && ShowsFixture(surface->LastPicture()); }));
+    CPlayback& session = bar->Bar().Session();
+    EXPECT_TRUE(PumpUntil([&] { return PlayTime(session) >= 60000; })) << PlayTime(session);
+    pane.StopPlayback();
+}
+
 }  // namespace
 }  // namespace playbacktest
